The RTSP server variant that takes both video and sound from shared-memory sockets describes its sound as A-law whatever codec is configured. With G711U or G722 selected, the payloader is offered a format it does not accept, so the stream cannot be served. That variant should describe G711U and G722 sound correctly, so that these codecs are usable there too. What it builds for G711A must stay the same.

stream_rtsp_vashm_add picks the payloader and the sample rate from audio.codec, but the caps text between shmsrc and the payloader has "audio/x-alaw" fixed in it. A shared-memory socket carries bytes without a format description, so this caps string is the only statement of what the sound is. For G711A it is right. For G711U and G722 the payloader changes while the media type in the caps does not, and an A-law stream cannot be linked to a mu-law or G.722 payloader.

With audio.codec set to STREAM_KIND_G711U, the present code writes "audio/x-alaw,rate=8000" in front of the mu-law payloader. With STREAM_KIND_G722 it writes "audio/x-alaw,rate=16000" in front of the G.722 one. The media types should be "audio/x-mulaw" and "audio/G722", which give "audio/x-mulaw,rate=8000" and "audio/G722,rate=16000". The rates already come from stream_enc_audio_rate and are correct, so the media type is the only part of the caps that needs to change.

I could put another conditional expression into stream_rtsp_vashm_add, next to the two that already test for 2004. That would leave three codec decisions beside the assembly of the line. Video from a socket already has its own builder, shm_video_branch, which returns an empty text when it has no branch. A matching shm_audio_branch keeps the payloader, rate and media type together, and stream_rtsp_vashm_add then only joins two branches. I keep the payloader lookup in stream_snk_audio_payloader, because a second table of payloaders here could drift away from it.

The refusal of incomplete media has to survive the move. Today the line stays empty when pay is null or video_line is empty. In the new form a null payloader makes the audio branch empty, and either empty branch empties the whole line, so start_server receives the same empty text as before. A-law is the default case of the media type, so G711A yields exactly the text it yields now. Codec 2004 also keeps its rtpmp4apay payloader, its 44100 rate and its current caps. Describing AAC properly probably needs stream configuration data as well, which is a separate question. The program that writes to the audio socket must of course send the configured codec, and that still has to be checked on the sending side.

A test should set the audio record to G711U and then to G722, start this variant, and have a client request the media. The return value of the start alone is probably not enough, because the factory most likely parses its launch line only when a viewer asks for the stream. The test also needs something feeding both sockets. A G711A case belongs beside these two to pin the unchanged text, and so does a video kind without a branch, which must still lead to an empty line.

@@ -100,6 +100,31 @@
     }
     return join({"shmsrc socket-path=" + device_path("/tmp/shm_rtsp_video") + " is-live=true do-timestamp=true",
                  caps, std::string(payloader) + " name=pay0"});
+}
+
+// Encoded sound from a shared-memory socket by codec, payloaded as "pay1".
+std::string shm_audio_branch(uint32_t codec)
+{
+    const char *payloader = codec == 2004 ? "rtpmp4apay pt=127" : stream_snk_audio_payloader(codec);
+    if (!payloader)
+        return "";
+    int rate = codec == 2004 ? 44100 : stream_enc_audio_rate(codec);
+    // As with video, the caps must state what the socket's bytes are, and the payloader accepts
+    // only its own codec.
+    const char *media;
+    switch (codec) {
+    case STREAM_KIND_G711U:
+        media = "audio/x-mulaw";
+        break;
+    case STREAM_KIND_G722:
+        media = "audio/G722";
+        break;
+    default:
+        media = "audio/x-alaw";
+        break;
+    }
+    return join({"shmsrc socket-path=" + device_path("/tmp/shm_rtsp_audio") + " is-live=true do-timestamp=true",
+                 std::string(media) + ",rate=" + std::to_string(rate), std::string(payloader) + " name=pay1"});
 }
 
 GstRTSPFilterResult close_client(GstRTSPServer *, GstRTSPClient *, gpointer)
@@ -339,14 +364,9 @@
     stream_params_get_audio_enc(&audio);
     stream_params_rtsp_get_video_enc(&video);
     stream_params_rtsp_get_server(&params);
-    const char *pay = audio.codec == 2004 ? "rtpmp4apay pt=127" : stream_snk_audio_payloader(audio.codec);
-    int rate = audio.codec == 2004 ? 44100 : stream_enc_audio_rate(audio.codec);
     std::string video_line = shm_video_branch(video.kind);
-    std::string line;
-    if (pay && !video_line.empty())
-        line = video_line + " " +
-               join({"shmsrc socket-path=" + device_path("/tmp/shm_rtsp_audio") + " is-live=true do-timestamp=true",
-                     "audio/x-alaw,rate=" + std::to_string(rate), std::string(pay) + " name=pay1"});
+    std::string audio_line = shm_audio_branch(audio.codec);
+    std::string line = video_line.empty() || audio_line.empty() ? "" : video_line + " " + audio_line;
     return start_server(handle, params.port, line, true);
 }
 
